CRawLineFormat can compute the byte size of a 1-bit raw line, but Unpack treats such a line as packed 12-bit data, so the samples are meaningless. Please make Unpack handle 1-bit lines, so that a bilevel reference read can be used like the other depths. Each bit should become one sample of 0 or 1, with the leftmost pixel in the most significant bit. Both line order and pixel order should work, including the padding after each channel in line order. Duplex lines should keep their sample order, as 8-bit lines do. Results for other depths must stay the same.

The class already half accepts 1-bit lines. BytesPerLine takes any bitsPerSample, and the tests pin 310 bytes for a simplex line of width 2480 at 1 bit. Unpack has no matching case: the comment above the data order check says that any other depth is unpacked as 12-bit. A 1-bit format can therefore be constructed and sized, but its samples come out wrong.

The error is easy to see with a pixel order line of width 4, simplex, with three samples per pixel. It holds twelve samples, and suppose that its first two bytes are 0xB6 and 0xD0. Today the first sample is built by the 12-bit rule, b0 plus the low nibble of b1 times 256, which gives 182. The first eight samples and four padding bits have been fused into one number. Read as single bits from the top, those two bytes should give 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1.

I have to settle the bit order, because the 12-bit layout does not carry over. The 12-bit samples are little-endian, so following them literally would put the first pixel in the lowest bit. Bilevel raster data conventionally puts the leftmost pixel in the most significant bit, and the request asks for that order. It should still be confirmed against a real 1-bit read, since nothing in this code proves what a device sends.

For the values I keep plain 0 and 1. Unpack does not scale 8-bit or 16-bit samples to a common range; it only widens or joins them. Stretching a set bit to 255 or 65535 would make 1-bit the only depth with a hidden gain, and it would also suggest a polarity. Whether 1 means black or white is a question for the code that uses the samples, so the bit passes through unchanged.

The data order matters more here than it may seem. BytesPerLine pads the bits of each channel to a multiple of 16, and at 1 bit that padding can be up to 15 pixels long. In line order each channel therefore has to start at its own byte share. The existing channel loop already computes that start as channel and the output plane as target, so the 1-bit case belongs inside that loop. An early branch like the one for 8 bits, which reads the line as one contiguous run, would be simpler but would read padding as pixels.

Take width 5, simplex, three samples per pixel, line order. Each channel has 5 bits, padded to 16, so the line is 6 bytes, say A8 00 50 00 F8 00 in hexadecimal. Today the first sample is 168 and the second is 1280, because the second one already takes bits from the next channel's byte 0x50. With the new case the first channel gives 1, 0, 1, 0, 1, the second gives 0, 1, 0, 1, 0 and the third gives five ones. A contiguous reading would start the second channel at bit 5 of the first byte, which is padding.

Pixel order needs no such care between channels. The whole line is one run of LineSamples() samples, and any padding lies after the last of them. The same widening routine can serve both orders: it takes a byte pointer, a sample count and an output pointer, just as Unpack12 does. Its inner loop is limited by the samples that remain, so a count that is not a multiple of eight uses only the top bits of the last byte.

Duplex in line order is the less obvious choice. At present a duplex channel goes to UnpackDuplexChannel, which consumes 9-byte groups of six 12-bit samples and spreads them over six streams. That grouping has no meaning for single bits. The 8-bit and 16-bit lines keep the line's order in duplex, so I test for 1 bit before duplex_ and do the same. If a device turns out to interleave bilevel segments, that would need its own mapping, and I would rather not guess one.

The routine can be a file-local function in an unnamed namespace, because the header does not change and no caller needs to reach it directly. The public interface therefore stays as it is, and every depth other than 1 still takes the branch that it takes today. The comments need attention too: the opening description should cover 1-bit samples and limit the duplex reordering to 12-bit channels, and the remark about other depths has to exclude 1.

Tests should pin down both examples above, since together they cover bit order, a partly used byte and the padding between channels. A duplex line of width 5 in line order is also worth a case: its ten samples should appear in the order of the bits, with the back side starting at index 5. The existing checks for 12-bit unpacking and for line sizes should pass unchanged, because Unpack12, UnpackDuplexChannel and the size calculation are not altered.

@@ -2,13 +2,35 @@
  * Unpacks one raw reference line to 16-bit samples, according to its bit depth and data order. The
  * constructor fixes the sizes once: channelSamples_ counts both sides of one channel, and
  * bytesPerLine_ pads each channel's bits to a multiple of 16. Unpack widens 8-bit bytes or joins
- * 16-bit little-endian pairs. 12-bit triples are expanded either as one run or per channel share;
- * a duplex channel is put back into side order by UnpackDuplexChannel, using the positions from
+ * 16-bit little-endian pairs. 1-bit samples, eight to a byte, are widened to 0 or 1. They and the
+ * 12-bit triples are expanded either as one run or per channel share; a 12-bit duplex channel in
+ * line order is put back into side order by UnpackDuplexChannel, using the positions from
  * DuplexStreamStarts.
  */
 #include "scan/CRawLineFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The depth of a bilevel line, and how many of its samples share one byte.
+constexpr int kBilevelBits = 1;
+constexpr std::size_t kBilevelPerByte = 8;
+
+// Widens count 1-bit samples to 0 or 1. The leftmost sample of each byte is its most significant
+// bit. Example: the bytes A0h 80h with count 9 give 1, 0, 1, 0, 0, 0, 0, 0 and 1.
+void UnpackBilevel(const std::uint8_t* packed, std::size_t count, std::uint16_t* out) {
+    for (std::size_t i = 0; i < count; i += kBilevelPerByte, ++packed) {
+        // The last byte of a count that is not a multiple of 8 gives only its top bits.
+        const std::size_t used = std::min(kBilevelPerByte, count - i);
+        for (std::size_t bit = 0; bit < used; ++bit) {
+            out[i + bit] =
+                static_cast<std::uint16_t>((*packed >> (kBilevelPerByte - 1 - bit)) & 1);
+        }
+    }
+}
+
+}  // namespace
 
 // samplesPerPixel_ is declared before bytesPerLine_, so the line size uses the value already
 // raised to at least 1. Negative widths count as 0 samples.
@@ -24,7 +46,8 @@
 std::size_t CRawLineFormat::BytesPerLine(int width, bool duplex, int bitsPerSample,
                                          int samplesPerPixel) {
     // The bits of one channel line are padded to a multiple of 16. Example: simplex, 12 bits,
-    // width 5 gives 60 bits, padded to 64, which is 8 bytes per channel.
+    // width 5 gives 60 bits, padded to 64, which is 8 bytes per channel. At 1 bit the same width
+    // gives 5 bits, padded to 16, so each channel ends in 11 filler bits.
     const long long bits = static_cast<long long>(duplex ? 2 : 1) * bitsPerSample * width;
     const long long rounded = (bits + 15) / 16 * 16;
     // A zero or negative width gives 0 bytes.
@@ -92,10 +115,15 @@
         }
         return;
     }
-    // Any other depth is unpacked as 12-bit. In pixel order the whole line is one run of
-    // LineSamples() samples.
+    // 1-bit lines are widened bit by bit; any other depth is unpacked as 12-bit. In pixel order
+    // the whole line is one run of LineSamples() samples, and padding only follows the last one.
+    const bool bilevel = bitsPerSample_ == kBilevelBits;
     if (!LineOrder()) {
-        Unpack12(line, total, out);
+        if (bilevel) {
+            UnpackBilevel(line, total, out);
+        } else {
+            Unpack12(line, total, out);
+        }
         return;
     }
     // Each channel takes an equal byte share of the line, and its output plane is channelSamples_
@@ -104,7 +132,12 @@
     for (int c = 0; c < samplesPerPixel_; ++c) {
         const std::uint8_t* channel = line + static_cast<std::size_t>(c) * share;
         std::uint16_t* target = out + static_cast<std::size_t>(c) * channelSamples_;
-        if (duplex_) {
+        if (bilevel) {
+            // Starting at the channel's own share skips the filler bits of the channel before.
+            // A duplex channel keeps the line's order, as at 8 and 16 bits; the six streams
+            // exist only for 12-bit groups.
+            UnpackBilevel(channel, channelSamples_, target);
+        } else if (duplex_) {
             UnpackDuplexChannel(channel, channelSamples_, target);
         } else {
             Unpack12(channel, channelSamples_, target);
